The paths of the classroom's REST calls are spelled out inside the methods that send them. The homework ending of an enrolment is written in five methods, the notes ending in two, and removing a reply has to encode the note id itself. Nobody can check the service against the backend without reading through the methods, and a misspelt copy would still compile. Please gather the paths of these calls in one place, with shared pieces built on each other and text ids encoded there. Every request must keep its present path, HTTP method, body and answer type.

The methods of ClassroomApiService each do three things in one expression: they choose an HTTP method, choose how the answer is read, and assemble a path. The first two belong there. The third is the awkward part, because the path is put together from string pieces at the point of the call, and several of those pieces are the same from one method to the next.

The homework calls show it best. getAllHomework, createHomework and updateHomework each append "/homework" to enrollmentPath, while archiveHomework and removeHomework each append "/homework/", the number of the homework and their own last segment. That makes five copies of one path piece. If one copy is mistyped, the compiler accepts it, and the mistake only shows as a failing request.

The notes have the same shape with an extra wrinkle. postNote writes "/notes", and removeReply writes "/notes/" followed by segment(noteId). So the enrolment id is encoded inside enrollmentPath, but the note id is encoded by the method that uses it. The rule about raw ids is therefore stated above enrollmentPath and applied a second time elsewhere, where it is easy to forget when another call with a text id is written.

I want one group of small functions, in a namespace called paths inside the existing anonymous namespace, with one function per path. Each function takes the raw ids and returns the finished path. paths::enrollments gives the collection, paths::enrollment adds one encoded id, paths::homework builds on that, and paths::archiveHomework and paths::removeHomework build on paths::homework. paths::note builds on paths::notes in the same way.

I prefer this to adding more private members next to enrollmentPath. Members would have to be declared in the class's header, although none of them needs the client or any other state of the service. Free functions with internal linkage keep the matter local to this file, and segment is already a free function of that kind.

Another choice would be a set of string constants for the endings alone. That would remove the repeated literals, but each method would still join an enrolment path, a slash, an id and an ending in the right order, and removeReply would still have to remember the encoding. Functions that return whole paths take over both the joining and the encoding, so I choose them.

A third choice is a shared constant for "/classroom/self", which begins every path here. I leave that prefix written out in the literals of enrollments, invite, assignments, ownHomework, acceptInvitation and declineInvitation. The full text can then be searched for and compared with the backend directly, and these literals now stand close together, which takes away most of the risk of repeating the prefix.

enrollmentPath is a declared private member of the class, so it stays, and it now returns paths::enrollment(enrollmentId). Its comment has to change as well. It says today that callers append their own ending to the result, and the homework and note methods no longer do that. The warning about double encoding moves to the head of the new namespace, because it now holds for the enrolment id and the note id alike.

Take archiveHomework with the enrolment id "e/1" and the homework id 7. Under the present lines, enrollmentPath gives "/classroom/self/enrollments/e%2F1", and the method appends "/homework/", "7" and "/archive". The request goes to "/classroom/self/enrollments/e%2F1/homework/7/archive". Under the new lines, paths::homework gives "/classroom/self/enrollments/e%2F1/homework", and paths::archiveHomework appends "/", "7" and "/archive", which yields the same text.

For removeReply with "e/1" and "n 1", the present expression produces "/classroom/self/enrollments/e%2F1/notes/n%201". The new chain goes from paths::notes to paths::note, which adds the slash and segment("n 1"), and arrives at the same string. Each id passes through segment exactly once in both versions. That is the point to watch, because encoding "e%2F1" again would give "e%252F1".

The odd inputs keep their results too. An empty enrolment id still gives "/classroom/self/enrollments/" with its trailing slash, since paths::enrollment always adds the slash before the encoded id. The homework id is still written with QString::number, so a negative number would look as it does today. I add no checks on ids here, because that would be a different request with a visible effect.

The calls around the paths do not move. Archiving and removing remain deleteRequest calls that differ in the last segment only, updateHomework remains a put with the same body, and createHomework still posts without one. The readers are the same as before, so callers such as the homework model and the student screen get the same futures with the same results.

Some comments describe facts about paths and not about methods, and I move those to where the paths are built. This concerns the remark that the last segment alone decides between archiving and removing, and the remark that a reply is posted under "/replies" but removed under "/notes/". The introduction at the top of the file also names enrollmentPath as the start of the paths about one enrolment, so it should point to the namespace instead.

A test should pin down the exact path and HTTP method of each call, with an enrolment id that contains a slash and a note id that contains a space, so that both missing and double encoding would be noticed. The existing test of removeReply already uses ids of that kind, "e/1" and "n 1". The archive and remove pair deserves the same attention, since swapping these two paths would compile and would send a valid request for the wrong action.

@@ -1,10 +1,10 @@
 /*
  * Turns each classroom action into one REST call and its answer into a typed result. Every call
  * goes through the authenticated client; readAnswer then decodes the body with the reader it is
- * given, while ignoreAnswer serves the calls whose future carries no value. Paths about one
- * enrolment start from enrollmentPath, which encodes the id. The service keeps nothing but a
- * reference to the client, so the client must outlive it and the calls need no order among
- * themselves.
+ * given, while ignoreAnswer serves the calls whose future carries no value. The paths of the calls
+ * are built in the namespace paths below, which also encodes the text ids they hold. The service
+ * keeps nothing but a reference to the client, so the client must outlive it and the calls need no
+ * order among themselves.
  */
 #include "services/api/classroom_api_service.h"
 
@@ -24,6 +24,86 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+// The paths of the service's calls, relative to the API base. Enrolment and note ids are expected raw
+// and are encoded here. An id that is already encoded would be encoded again, "%2F" turning into
+// "%252F".
+namespace paths
+{
+
+QString enrollments()
+{
+    return QStringLiteral("/classroom/self/enrollments");
+}
+
+QString enrollment(const QString& enrollmentId)
+{
+    return enrollments() + QStringLiteral("/") + segment(enrollmentId);
+}
+
+// Listing, creating and updating share this path; the HTTP method tells them apart.
+QString homework(const QString& enrollmentId)
+{
+    return enrollment(enrollmentId) + QStringLiteral("/homework");
+}
+
+// Called with DELETE, like removeHomework; the last path segment alone decides between archiving and
+// removing.
+QString archiveHomework(const QString& enrollmentId, std::int64_t homeworkId)
+{
+    return homework(enrollmentId) + QStringLiteral("/") + QString::number(homeworkId) +
+           QStringLiteral("/archive");
+}
+
+QString removeHomework(const QString& enrollmentId, std::int64_t homeworkId)
+{
+    return homework(enrollmentId) + QStringLiteral("/") + QString::number(homeworkId) +
+           QStringLiteral("/remove");
+}
+
+QString notes(const QString& enrollmentId)
+{
+    return enrollment(enrollmentId) + QStringLiteral("/notes");
+}
+
+// One note or one reply: replies are posted under "/replies" but removed under "/notes/".
+QString note(const QString& enrollmentId, const QString& noteId)
+{
+    return notes(enrollmentId) + QStringLiteral("/") + segment(noteId);
+}
+
+QString replies(const QString& enrollmentId)
+{
+    return enrollment(enrollmentId) + QStringLiteral("/replies");
+}
+
+// The paths from here on hold no id.
+QString invite()
+{
+    return QStringLiteral("/classroom/self/invite");
+}
+
+QString assignments()
+{
+    return QStringLiteral("/classroom/self/assignments");
+}
+
+QString ownHomework()
+{
+    return QStringLiteral("/classroom/self/homework");
+}
+
+QString acceptInvitation()
+{
+    return QStringLiteral("/classroom/self/invitations/accept");
+}
+
+QString declineInvitation()
+{
+    return QStringLiteral("/classroom/self/invitations/decline");
+}
+
+} // namespace paths
 
 // The one body shape shared by postNote and postReply; the two calls differ in their path and in
 // how the answer is read.
@@ -58,17 +138,16 @@
     return BackendAddress::coverArt(m_client.baseUrl(), courseId, chapterId);
 }
 
-// Expects the raw id. An id that is already encoded would be encoded again, "%2F" turning into
-// "%252F". Callers append their own ending, such as "/homework", to the result.
+// Expects the raw id, which paths::enrollment encodes.
 QString ClassroomApiService::enrollmentPath(const QString& enrollmentId) const
 {
-    return QStringLiteral("/classroom/self/enrollments/") + segment(enrollmentId);
+    return paths::enrollment(enrollmentId);
 }
 
 QFuture<QList<ShortStudentEnrollmentResponse>> ClassroomApiService::getClassroom()
 {
     return readAnswer<QList<ShortStudentEnrollmentResponse>>(
-        m_client.authenticated().get(QStringLiteral("/classroom/self/enrollments")),
+        m_client.authenticated().get(paths::enrollments()),
         [](const JsonReader& reader) { return reader.list(&ShortStudentEnrollmentResponse::read); });
 }
 
@@ -81,7 +160,7 @@
     body["name"] = request.name.toStdString();
     body["email"] = request.email.toStdString();
     return readAnswer<ShortStudentEnrollmentResponse>(
-        m_client.authenticated().post(QStringLiteral("/classroom/self/invite"), body),
+        m_client.authenticated().post(paths::invite(), body),
         &ShortStudentEnrollmentResponse::read);
 }
 
@@ -102,8 +181,7 @@
 QFuture<QList<HomeworkResponse>> ClassroomApiService::getAllHomework(const QString& enrollmentId)
 {
     return readAnswer<QList<HomeworkResponse>>(
-        m_client.authenticated().get(enrollmentPath(enrollmentId) + QStringLiteral("/homework")),
-        &readHomework);
+        m_client.authenticated().get(paths::homework(enrollmentId)), &readHomework);
 }
 
 // Posts without a body, so no parts or note are sent along. They follow through updateHomework,
@@ -111,8 +189,7 @@
 QFuture<HomeworkResponse> ClassroomApiService::createHomework(const QString& enrollmentId)
 {
     return readAnswer<HomeworkResponse>(
-        m_client.authenticated().post(enrollmentPath(enrollmentId) + QStringLiteral("/homework")),
-        &HomeworkResponse::read);
+        m_client.authenticated().post(paths::homework(enrollmentId)), &HomeworkResponse::read);
 }
 
 // Sends the full state of the homework, not a change to it: a part left out of the request is left
@@ -128,24 +205,19 @@
     // Without a note the key is still sent, with an explicit null, so the body has the same three
     // keys each time.
     body["noteId"] = request.noteId ? nlohmann::ordered_json(request.noteId->toStdString()) : nullptr;
+    return ignoreAnswer(m_client.authenticated().put(paths::homework(enrollmentId), body));
+}
+
+QFuture<void> ClassroomApiService::archiveHomework(const QString& enrollmentId, std::int64_t homeworkId)
+{
     return ignoreAnswer(
-        m_client.authenticated().put(enrollmentPath(enrollmentId) + QStringLiteral("/homework"), body));
-}
-
-// Also a DELETE, like removeHomework; the last path segment alone decides between archiving and
-// removing.
-QFuture<void> ClassroomApiService::archiveHomework(const QString& enrollmentId, std::int64_t homeworkId)
+        m_client.authenticated().deleteRequest(paths::archiveHomework(enrollmentId, homeworkId)));
+}
+
+QFuture<void> ClassroomApiService::removeHomework(const QString& enrollmentId, std::int64_t homeworkId)
 {
     return ignoreAnswer(
-        m_client.authenticated().deleteRequest(enrollmentPath(enrollmentId) + QStringLiteral("/homework/") +
-                                               QString::number(homeworkId) + QStringLiteral("/archive")));
-}
-
-QFuture<void> ClassroomApiService::removeHomework(const QString& enrollmentId, std::int64_t homeworkId)
-{
-    return ignoreAnswer(
-        m_client.authenticated().deleteRequest(enrollmentPath(enrollmentId) + QStringLiteral("/homework/") +
-                                               QString::number(homeworkId) + QStringLiteral("/remove")));
+        m_client.authenticated().deleteRequest(paths::removeHomework(enrollmentId, homeworkId)));
 }
 
 // The answer is a bare JSON text, not an object, so it is read with toText and not with a response
@@ -154,8 +226,7 @@
                                                const HomeworkNoteRequest& request)
 {
     return readAnswer<QString>(
-        m_client.authenticated().post(enrollmentPath(enrollmentId) + QStringLiteral("/notes"),
-                                      noteBody(request)),
+        m_client.authenticated().post(paths::notes(enrollmentId), noteBody(request)),
         [](const JsonReader& reader) { return reader.toText(); });
 }
 
@@ -164,23 +235,19 @@
                                                               const HomeworkNoteRequest& request)
 {
     return readAnswer<ClassroomNoteResponse>(
-        m_client.authenticated().post(enrollmentPath(enrollmentId) + QStringLiteral("/replies"),
-                                      noteBody(request)),
+        m_client.authenticated().post(paths::replies(enrollmentId), noteBody(request)),
         &ClassroomNoteResponse::read);
 }
 
-// Replies are posted under "/replies" but removed under "/notes/". The note id is encoded like the
-// enrolment id, as both are texts from outside this class.
 QFuture<void> ClassroomApiService::removeReply(const QString& enrollmentId, const QString& noteId)
 {
-    return ignoreAnswer(m_client.authenticated().deleteRequest(enrollmentPath(enrollmentId) +
-                                                               QStringLiteral("/notes/") + segment(noteId)));
+    return ignoreAnswer(m_client.authenticated().deleteRequest(paths::note(enrollmentId, noteId)));
 }
 
 QFuture<QList<CourseAssignmentResponse>> ClassroomApiService::getAllAvailableAssignments()
 {
     return readAnswer<QList<CourseAssignmentResponse>>(
-        m_client.authenticated().get(QStringLiteral("/classroom/self/assignments")),
+        m_client.authenticated().get(paths::assignments()),
         [](const JsonReader& reader) { return reader.list(&CourseAssignmentResponse::read); });
 }
 
@@ -188,19 +255,18 @@
 QFuture<QList<HomeworkResponse>> ClassroomApiService::getOwnHomework()
 {
     return readAnswer<QList<HomeworkResponse>>(
-        m_client.authenticated().get(QStringLiteral("/classroom/self/homework")), &readHomework);
+        m_client.authenticated().get(paths::ownHomework()), &readHomework);
 }
 
 QFuture<void> ClassroomApiService::acceptInvitation()
 {
-    return ignoreAnswer(m_client.authenticated().post(QStringLiteral("/classroom/self/invitations/accept")));
+    return ignoreAnswer(m_client.authenticated().post(paths::acceptInvitation()));
 }
 
 // Accepting is a POST and declining a DELETE, each on its own path; neither names an enrolment.
 QFuture<void> ClassroomApiService::declineInvitation()
 {
-    return ignoreAnswer(
-        m_client.authenticated().deleteRequest(QStringLiteral("/classroom/self/invitations/decline")));
+    return ignoreAnswer(m_client.authenticated().deleteRequest(paths::declineInvitation()));
 }
 
 } // namespace kadenzo
